TextChangedBehavior can watch text boxes and editable combo boxes, but it ignores Qt Quick Controls' own SearchField. Attaching it to one connects nothing, so `text` stays as it was and the command does not run while the user types. Since search-as-you-type is what this behaviour is for, SearchField should work as a search box: each change of its text should reach `text` and then the command. `IsSearchBox` should accept it too. Combo boxes and text boxes must behave as they do now, and the code must still build with Qt versions that lack SearchField.

`Attach` sorts the element into one of two branches. A text box is connected through its `textChanged()` signal, and a search box through `editTextChanged()`. The second branch depends on `IsSearchBox`, which accepts only what inherits `QQuickComboBox`. The SearchField control is implemented by `QQuickSearchField`, which derives from the general control class and not from the combo box or from either text item. Neither branch takes it, so `Attach` returns without connecting anything and without any sign that it did so.

Widening the condition in `IsSearchBox` is not enough, because the combo box is assumed in two more places. `Attach` connects the literal `editTextChanged()`, and `OnSearchBoxTextChanged` reads the literal property `editText`. SearchField has neither of them: its text is in `text`, and the change signal is `textChanged()`. If only the check changed, the element would be recognised but the signal lookup would find nothing, and the control would stay silent as it does today.

The class name, the signal and the property therefore belong together. I describe them in one small structure, `SearchBoxKind`, with one entry for the combo box and one for the search field, and a lookup that returns the entry matching an element. `IsSearchBox`, `Attach` and the slot all use that lookup, so the check cannot accept a class for which the other two have no signal or property name. Because these names are an implementation detail, the table and the lookup stay in an unnamed namespace and the class interface does not change.

One alternative is to treat SearchField as a text box, since its signal and property names are the same as those `Attach` uses for text boxes. That would need fewer lines, but it would give the wrong public answer. `AssociatedObject()` returns the text box and is meant to be empty while the behaviour is attached to a search box, and the text box branch also emits `associatedObjectChanged()`. A SearchField is a search box by name and by purpose, so it should follow the combo box: stored in `_associatedObject1`, with no `associatedObjectChanged()` signal.

Another alternative is to include the control's header and use `qobject_cast`. That would tie the code to a private Qt header and to a Qt release that has the control, which arrived in Qt 6.10. Matching with `inherits()` avoids both. On an older Qt no object has that class name, so the second entry never matches and the code still builds. It also accepts derived types, including a SearchField customised in QML, just as the combo box check already does for its own derived types.

Take a SearchField in which the user types "q" and then "t", with a command bound that can always execute. Under the present lines `IsSearchBox` returns false, no connection is made, `text` stays empty and the command runs zero times. Under the new lines the lookup returns the entry with `textChanged()` and `text`. The first keystroke passes "q" to `OnTextChanged` and the second passes "qt", so the command runs twice, first with "q" and then with "qt".

For an editable combo box whose edit text becomes "ab", the lookup returns the first entry. Its strings are the same `editTextChanged()` and `editText` that stand in the code today, so `Attach` makes the same connection and the slot passes the same "ab". The text box branch is tested first and stays as it is, so text boxes are not affected either.

A null element must still be rejected, because `IsSearchBox` tests for it before calling `inherits()`. The lookup makes the same test and returns no entry. This also covers the slot: `_associatedObject1` is a guarded pointer, and if the element has been destroyed the lookup receives null and the slot does nothing. I look the entry up again in the slot instead of remembering it, since remembering it would need a new member in the class. The cost is one or two class name checks per text change, which is negligible next to running a command.

One effect goes beyond this behaviour. `IsSearchBox` is public and static, so other code that calls it will now get true for a SearchField. That is the intended answer, but any such caller that goes on to read `editText` itself would get nothing from the new control, so this still has to be checked. The comment at the top of the source speaks of text boxes and editable combo boxes only, so it has to mention the search field and say where the names for each class are kept.

A test should attach the behaviour to a SearchField, set its text to "qt", and expect `text` to be "qt" and the command to have received "qt" once. It should also expect `IsSearchBox` to be true, `IsTextBox` to be false and `AssociatedObject()` to be null. After `Detach`, another change should leave `text` at "qt". The test can be skipped where Qt lacks the control. A matching case for the editable combo box guards the first entry, and a plain `QObject` should still be refused by `IsSearchBox`.

@@ -1,14 +1,48 @@
 /*
- * Copies the text of an attached text box or editable combo box into a property and hands each
- * change to a command. Attach recognises the element by class name and connects its change signal
- * to one of two slots. The slot reads the text back from the element as a property, and
- * OnTextChanged stores it before the command runs.
+ * Copies the text of an attached text box, editable combo box or search field into a property and
+ * hands each change to a command. Attach recognises the element by class name and connects its
+ * change signal to one of two slots, one for text boxes and one for search boxes. The slot reads
+ * the text back from the element as a property, and OnTextChanged stores it before the command
+ * runs. Search boxes differ in the names of that signal and property; searchBoxKinds lists them.
  */
 #include "controls/helpers/TextChangedBehavior.h"
 
 #include "controls/CommandHelper.h"
 
 namespace Qorvalynx::Controls {
+
+namespace {
+
+// One class of search box: the signal that announces a change of its text and the property that
+// holds the text.
+struct SearchBoxKind
+{
+    const char* className;
+    const char* changeSignal;
+    const char* textProperty;
+};
+
+// The classes are matched by name, so a Qt version without SearchField (it came with 6.10) needs
+// no special case: its entry just never matches.
+constexpr SearchBoxKind searchBoxKinds[] = {
+    { "QQuickComboBox", "editTextChanged()", "editText" },
+    { "QQuickSearchField", "textChanged()", "text" },
+};
+
+// The entry for the element's class or one of its base classes; null for any other element and
+// for no element.
+const SearchBoxKind* FindSearchBoxKind(const QObject* element)
+{
+    if (!element)
+        return nullptr;
+    for (const SearchBoxKind& kind : searchBoxKinds) {
+        if (element->inherits(kind.className))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TextChangedBehavior::IsTextBox(const QObject* element)
 {
@@ -18,7 +52,7 @@
 
 bool TextChangedBehavior::IsSearchBox(const QObject* element)
 {
-    return element && element->inherits("QQuickComboBox");
+    return FindSearchBoxKind(element) != nullptr;
 }
 
 void TextChangedBehavior::SetText(const QString& text)
@@ -62,9 +96,9 @@
         _associatedObject = element;
         _textBoxConnection = ConnectTextSignal(element, "textChanged()", this, "OnTextBoxTextChanged()");
         emit associatedObjectChanged();
-    } else if (IsSearchBox(element)) {
+    } else if (const SearchBoxKind* kind = FindSearchBoxKind(element)) {
         _associatedObject1 = element;
-        _searchBoxConnection = ConnectTextSignal(element, "editTextChanged()", this, "OnSearchBoxTextChanged()");
+        _searchBoxConnection = ConnectTextSignal(element, kind->changeSignal, this, "OnSearchBoxTextChanged()");
     }
 }
 
@@ -82,8 +116,9 @@
 
 void TextChangedBehavior::OnSearchBoxTextChanged()
 {
-    if (_associatedObject1)
-        OnTextChanged(_associatedObject1->property("editText").toString());
+    // No entry is found either when the element is already gone.
+    if (const SearchBoxKind* kind = FindSearchBoxKind(_associatedObject1))
+        OnTextChanged(_associatedObject1->property(kind->textProperty).toString());
 }
 
 void TextChangedBehavior::OnTextChanged(const QString& text)
